The focus highlighter is meant to paint combo boxes as well as edit fields, but its tests only ever give it edits and a button. If combo boxes stopped being highlighted, or kept the highlight after the focus left, the tests would still pass. Please cover combo boxes in the window colour, in the required-field colour and in a colour of their own. Also cover the focus moving between an edit and a combo box in both directions, and from a painted edit to a button. The existing checks should stay as they are.

The tests for TFocusHighLighter build three QLineEdit widgets and one QPushButton, and the opening comment speaks of recolouring edits. The class itself promises more: its header describes the controls that CanFocusColor accepts as edit fields and combo boxes. Half of that promise has no check. A combo box is a common input on data forms, so a regression there would be easy for users to notice and invisible to this suite.

The gap is easy to see with an example. Suppose CanFocusColor stopped accepting a QComboBox. The present test creates no combo box, so each of its calls would behave as before and it would pass. With the new checks, DoFocusColor on a combo box in the window colour is followed by an expectation that ControlColor equals the highlight colour. In the broken program ControlColor would still return the window colour, and the test would fail at that line.

I give combo boxes their own test with the same three starting colours as the edits: the default colour, clRequiredColor and QColor(10, 20, 30). The first two should be painted and the third left alone, because the header limits painting to fields in the window colour or the required-field colour. A separate test is better than extending the edit test with three more widgets, since a failure then tells at once which kind of control is affected. Looping over both kinds in one body would save a few lines, but its failure messages would need extra text to say which widget was meant.

Two concrete sequences show what is pinned down. The required combo box starts at (252, 236, 205), shows the highlight colour after DoFocusColor(required), and must be back at (252, 236, 205) after DoFocusColor(custom). The custom combo box starts at (10, 20, 30) and must still have that colour after the call that targets it. HighlightedControl must then be nullptr, because nothing is painted at that point.

A separate test per kind does not show what happens when the focus crosses from one kind to the other, and that is the usual case on a form. The existing edit test therefore gets one combo box and a short sequence: edit, combo box, edit, button. After each step, the control that was left must have its former colour. The last step also covers a painted edit being left for a button. The check after the existing button call looks at HighlightedControl and not at the colour of an edit, so it does not show that restoring works in that situation.

The sequence has to fit in front of the part about a highlighted control that is gone. That part begins by painting plain, so my steps must not leave plain highlighted. Ending on the button takes care of this: plain is back at window_ and HighlightedControl is nullptr, so the deletion check starts from a clean state. It also avoids calling DoFocusColor twice in a row for the same control. The header does not say what should happen then, and I do not want to fix that behaviour by accident.

The colours need some care. A combo box may have a different default colour from a line edit under some style, so I read its colour through ControlColor instead of reusing window_. Both places also assert that the highlight colour differs from the default colour. Without this guard, equal colours would let the painting checks pass even if nothing were painted.

The widgets are children of a window that is not shown, and DoFocusColor is called directly, so no real focus events are needed. I keep the combo boxes non-editable, because an editable one contains a line edit of its own, and which of the two receives the focus is a separate question. What remains is the QComboBox include and the opening comment, which should name combo boxes next to edits once the tests cover both.

@@ -1,14 +1,15 @@
 /*
  * Checks the text and geometry of the captioned bevel and the way the focus highlighter recolours
- * edits. The bevel is judged by the label and line it lays out after a caption or size change. The
- * highlighter is driven directly through DoFocusColor, without real focus events, and restores the
- * previously painted control on the next call.
+ * edits and combo boxes. The bevel is judged by the label and line it lays out after a caption or
+ * size change. The highlighter is driven directly through DoFocusColor, without real focus events,
+ * and restores the previously painted control on the next call.
  */
 #include "appframe/runtime/ac_Utils.h"
 #include "appframe/ui/ac_Bevel.h"
 #include "appframe/ui/ac_FocusHighLighter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,7 @@
     auto* required = new QLineEdit(&window);
     auto* custom = new QLineEdit(&window);
     auto* button = new QPushButton(&window);
+    auto* combo = new QComboBox(&window);
     TFocusHighLighter::SetControlColor(required, clRequiredColor);
     TFocusHighLighter::SetControlColor(custom, QColor(10, 20, 30));
     const QColor window_ = TFocusHighLighter::ControlColor(plain);
@@ -78,6 +80,21 @@
     highlighter.DoFocusColor(button);
     EXPECT_EQ(highlighter.HighlightedControl(), nullptr);
 
+    // Between an edit and a combo box, the one that is left gets its own colour back.
+    const QColor comboWindow = TFocusHighLighter::ControlColor(combo);
+    ASSERT_NE(highlight, comboWindow);
+    highlighter.DoFocusColor(plain);
+    highlighter.DoFocusColor(combo);
+    EXPECT_EQ(TFocusHighLighter::ControlColor(plain), window_);
+    EXPECT_EQ(TFocusHighLighter::ControlColor(combo), highlight);
+    highlighter.DoFocusColor(plain);
+    EXPECT_EQ(TFocusHighLighter::ControlColor(combo), comboWindow);
+    EXPECT_EQ(TFocusHighLighter::ControlColor(plain), highlight);
+    // A button is not painted, yet the edit left for it is restored.
+    highlighter.DoFocusColor(button);
+    EXPECT_EQ(TFocusHighLighter::ControlColor(plain), window_);
+    EXPECT_EQ(highlighter.HighlightedControl(), nullptr);
+
     // A highlighted control that is gone is simply forgotten.
     highlighter.DoFocusColor(plain);
     // The highlighter must drop its reference here, or the next call would restore the colour of a
@@ -87,3 +104,29 @@
     highlighter.DoFocusColor(required);
     EXPECT_EQ(TFocusHighLighter::ControlColor(required), highlight);
 }
+
+TEST(FocusHighLighter, TreatsComboBoxesLikeEdits)
+{
+    QWidget window;
+    auto* plain = new QComboBox(&window);
+    auto* required = new QComboBox(&window);
+    auto* custom = new QComboBox(&window);
+    TFocusHighLighter::SetControlColor(required, clRequiredColor);
+    TFocusHighLighter::SetControlColor(custom, QColor(10, 20, 30));
+    const QColor window_ = TFocusHighLighter::ControlColor(plain);
+
+    TFocusHighLighter highlighter;
+    const QColor highlight = highlighter.HighlightColor();
+    ASSERT_NE(highlight, window_);
+
+    highlighter.DoFocusColor(plain);
+    EXPECT_EQ(TFocusHighLighter::ControlColor(plain), highlight);
+    highlighter.DoFocusColor(required);
+    EXPECT_EQ(TFocusHighLighter::ControlColor(plain), window_);
+    EXPECT_EQ(TFocusHighLighter::ControlColor(required), highlight);
+    // A combo box with a colour of its own is left alone.
+    highlighter.DoFocusColor(custom);
+    EXPECT_EQ(TFocusHighLighter::ControlColor(required), clRequiredColor);
+    EXPECT_EQ(TFocusHighLighter::ControlColor(custom), QColor(10, 20, 30));
+    EXPECT_EQ(highlighter.HighlightedControl(), nullptr);
+}
